Each off-screen picture we save shows a single moment of a level. That is enough for judging a layout, but not for judging motion. When three objects of one kind are tapped, they fly to the tray and combine, and one still cannot show whether that looks right from start to end.

I want one more saved picture that shows a triple in level 35 at several evenly spaced moments, side by side and earliest first, starting at the tap. Every moment in it should pass the same "not blank" check as the stills, and the existing pictures should keep their names and checks.

These tests exist so that a person can look at the game. `Shot` forces one frame with `RenderFrame(true)`, saves it with `SaveScreenshot`, then reads the pixels back and counts colours to prove that the frame is not blank. Its result is therefore always one instant. A combining triple is a process: the objects leave the heap, fly to the tray and merge. A still can only catch one point of it, and whoever looks has to trust that the rest is fine.

The simplest approach would be to call `Shot` several times with different names. I don't like it for two reasons. It scatters one animation over several files that have to be opened in turn, and the comment on `Shot` warns that a failed ASSERT leaves only `Shot` and not the calling test, so `Shot` should come last in a test body. A sequence of calls breaks that rule. One function that takes all the moments and writes one file keeps the rule and gives a picture that can be read at a glance from left to right.

So I am adding `ShotStrip(name, count, step)` beside `Shot`. It draws the present moment first, then advances the level by `step` seconds before each further moment, and copies each read-back into a wider `Texture2D` with `WriteBlock`. `Texture2D` already keeps its pixels on the CPU, bottom row first, and `ReadPixels` returns the same layout, so the blocks can be copied without flipping rows. `SavePNG` does the row flip when it writes the file.

Take the new test as an example, with `count` 6 and `step` 0.15. The moments fall at 0, 0.15, 0.30, 0.45, 0.60 and 0.75 seconds after the taps. With the renderer's default off-screen size of 720 by 1280, which the fixture probably keeps, the strip is 6 * (720 + 16) - 16 = 4400 pixels wide and 1280 high. The left edges of the pictures are at 0, 736, 1472, 2208, 2944 and 3680, so the last picture ends exactly at 4400. The white gap of 16 pixels lies between neighbours only, which is why one gap is subtracted. `Shot` called at the same point would give a single 720 by 1280 picture of the first moment.

The strip takes its size from the first picture that is read back, not from constants. If the off-screen size changes later, the layout follows by itself. I copy each picture into the strip inside the loop instead of collecting the returned textures. This way the function does not depend on whether `ReadPixels` returns a fresh texture for each call, and it doesn't hold six full frames next to the finished strip.

The colour count currently sits inside `Shot`, and every moment of the strip needs the same check. I move it into `ExpectDrawn`, which takes the picture by const reference, and `Shot` calls it where the loop used to start. The sampling step of 16 pixels and the threshold of more than 20 colours stay as they are. A 720 by 1280 frame is still sampled at 45 by 80 points, so 3600 pixels go into the set. A blank frame gives one colour and fails, now for a still and for any moment of a strip.

The path handling is shared in the same way. `Shot` creates `TC_TEST_SHOTS_DIR` and joins the name to it, and the strip has to do exactly that. `ShotFile` does both, so the two kinds of picture always land in the same folder. `Shot("level-35-mid-play.png")` still resolves to the same path as before.

A strip has one way to be useless that a still does not have: every picture in it could be the same. If time did not advance between the moments, the colour check would still pass six times. I therefore keep the pixels of the first moment and expect the last one to differ. I deliberately do not compare neighbours, because two adjacent moments might look alike for a legitimate reason, and the test should not depend on how the animation is paced. Between the tap and 0.75 seconds later, the three tapped objects have left their places, so this comparison is safe. It also needs at least two moments, hence the assertion that `count` is greater than 1.

Alpha needs a little care. Blending the interface over the scene can leave a framebuffer alpha below 1, and a PNG viewer would then show the page background through the picture. The strip is meant to be looked at, so I set every alpha byte to 255 before saving. This happens after the comparison and after the colour checks, which read only red, green and blue, so it cannot hide a failure.

Failures should say where they happened. The first, third or last moment would all fail on the same source line, so I put a `SCOPED_TRACE` with the moment's index in the loop. The comment about ASSERT now has to name both functions, since `ShotStrip` returns early in the same way and should also be the last call of a test. I also include the headers for the stream, smart pointer, string and vector types that the new code uses, and the comment at the top of the file mentions the strip.

The new test, `Level35TripleStrip`, skips without a GL context like its neighbours. It starts level 35 with seed 11, lets the heap settle for 5 seconds, takes all objects of the first kind and records the strip. What it pins down is that each moment is drawn, that the picture changes from first to last, and that the file is written. Whether the motion looks good remains a judgement for the person who opens the file.

@@ -1,10 +1,14 @@
 // Off-screen pictures of real levels for a person to look at: the guided first level, level 35
-// in play, and a full tray.
+// in play, a strip of moments of a triple combining, and a full tray.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
@@ -33,22 +37,29 @@
         LevelTest::TearDown();
         m_pRenderer.reset();
     }
-    // An ASSERT that fails in here leaves only Shot, not the calling test, so Shot comes last in
-    // each test body.
+    // The file a picture goes to; its folder is made when missing.
+    static std::filesystem::path ShotFile(const char* name) {
+        std::filesystem::create_directories(TC_TEST_SHOTS_DIR);
+        return std::filesystem::path(TC_TEST_SHOTS_DIR) / name;
+    }
+    // An ASSERT that fails in Shot or ShotStrip leaves only that function, not the calling test,
+    // so the call comes last in each test body.
     void Shot(const char* name) {
         ASSERT_TRUE(m_pRenderer->RenderFrame(true));
-        std::filesystem::create_directories(TC_TEST_SHOTS_DIR);
-        auto file = std::filesystem::path(TC_TEST_SHOTS_DIR) / name;
+        auto file = ShotFile(name);
         ASSERT_TRUE(m_pRenderer->SaveScreenshot(file));
         std::cout << "wrote " << file << "\n";
         auto px = m_pRenderer->ReadPixels();
         ASSERT_TRUE(px);
-        // Not a blank frame: the heap, the tray and the bars give many colours.
+        ExpectDrawn(*px);
+    }
+    // Not a blank frame: the heap, the tray and the bars give many colours.
+    static void ExpectDrawn(const Texture2D& px) {
         std::set<uint32_t> colours;
         // One pixel in 16 each way is enough to tell a drawn level from a blank frame.
-        for (int y = 0; y < px->height(); y += 16)
-            for (int x = 0; x < px->width(); x += 16) {
-                Color c = px->GetPixel(x, y);
+        for (int y = 0; y < px.height(); y += 16)
+            for (int x = 0; x < px.width(); x += 16) {
+                Color c = px.GetPixel(x, y);
                 // Each channel is cut to 5 bits and packed into a 15-bit key, so near-equal shades
                 // count once. For example (1, 0.5, 0) gives 31, 15 and 0, which makes 31744 + 480
                 // = 32224.
@@ -58,6 +69,38 @@
             }
         EXPECT_GT(colours.size(), 20u);
     }
+    // One picture of `count` moments side by side, `step` seconds apart, earliest on the left;
+    // the first is the moment of the call.
+    void ShotStrip(const char* name, int count, double step) {
+        ASSERT_GT(count, 1);
+        std::unique_ptr<Texture2D> strip;
+        std::vector<uint8_t> first;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            if (i > 0)
+                Advance(step);
+            ASSERT_TRUE(m_pRenderer->RenderFrame(true));
+            auto px = m_pRenderer->ReadPixels();
+            ASSERT_TRUE(px);
+            ExpectDrawn(*px);
+            const int w = px->width(), h = px->height();
+            if (!strip) {
+                strip = std::make_unique<Texture2D>(count * (w + kStripGap) - kStripGap, h,
+                                                    Color::White());
+                first = px->pixels();
+            }
+            strip->WriteBlock(i * (w + kStripGap), 0, w, h, px->data());
+            if (i == count - 1)
+                EXPECT_TRUE(px->pixels() != first) << "the strip shows no motion";
+        }
+        // Blending can leave alpha below 1, which a viewer would show as see-through.
+        for (size_t a = 3; a < strip->pixels().size(); a += 4) strip->data()[a] = 255;
+        auto file = ShotFile(name);
+        ASSERT_TRUE(strip->SavePNG(file));
+        std::cout << "wrote " << file << "\n";
+    }
+    // White pixels between two moments of a strip.
+    static constexpr int kStripGap = 16;
     std::unique_ptr<RenderSystem> m_pRenderer;
 };
 
@@ -88,6 +131,16 @@
     Shot("level-35-mid-play.png");
 }
 
+TEST_F(ShotTest, Level35TripleStrip) {
+    if (!m_pRenderer->ok())
+        GTEST_SKIP() << "no GL context here";
+    ASSERT_TRUE(StartLevel(35, 11));
+    Advance(5);
+    for (ModelItem* m : OfKind(Kinds()[0])) Take(m);
+    // From the taps to 0.75 s after them.
+    ShotStrip("level-35-triple-strip.png", 6, 0.15);
+}
+
 TEST_F(ShotTest, FullTray) {
     if (!m_pRenderer->ok())
         GTEST_SKIP() << "no GL context here";
